The walk that finds the client's .cpp and .h files is written out twice in the layer tests: once for the include check and once for the list of screen sources. If the copies drift apart, the rules quietly cover different files. State in one place what counts as a source file. Both should examine the same files as today, in the same order.

Two places in this test file need the C++ files below a directory of the client. NoIncludePointsBackUpALayer loops over several top directories and, for each one, builds a QDirIterator with the filters *.cpp and *.h, QDir::Files and QDirIterator::Subdirectories. screenSources does the same for features, app and core/widgets, with an iterator that matches character for character. Only what happens to each path afterwards differs: the include check turns it into a relative path and reads the includes, while screenSources drops paths containing /content/ and keeps the rest.

The repetition matters because those filters decide what the rules see. If someone added *.hpp to one copy and forgot the other, the include check and the literal checks would disagree about what a source file is. Nothing would fail, because a file that is never visited yields no problem. I want that definition to exist once, so I move the walk into a helper, sourcesUnder, next to clientDir, which it depends on.

The helper takes one top directory and returns a QStringList. I considered passing the whole list of directories, which would also absorb the outer loop, but then the body of the include check would have to be re-indented for little gain, and each caller's directories read well where they are. Building the include check on screenSources is not an option either, since that function deliberately leaves out /content/ paths and names only core/widgets from the core. The /content/ test therefore stays in screenSources and does not move into the helper, which has to return everything it finds.

For example, take top as core/widgets and a file kit/ErrorLine.h below it. Today files.next() gives the client directory followed by /core/widgets/kit/ErrorLine.h, and screenSources appends that path because it has no /content/ in it. With the helper, the same string arrives through the returned list and passes the same test. A file features/student/home/content/x.cpp is returned by the helper too: screenSources still skips it, whereas the include check still reduces it to its path relative to root and examines it. A directory that is missing or has no matching files gives an empty list, so the loop body does not run, just as hasNext() returns false at once today.

The iterator's arguments do not change and the helper appends in the order it visits, so the order of the reported problems is preserved as well. The one difference is that a directory is walked completely before its first file is read, which costs a short list of strings and has no effect on tests that only read the tree. In screenSources the local root has no remaining use and goes away, while the include check keeps its own root for relativeFilePath. I see no need for a new test, because the existing layer tests that scan the sources run through the helper on the real tree.

@@ -21,6 +21,20 @@
     return QStringLiteral(LUMIVRA_CLIENT_SOURCE_DIR);
 }
 
+// The .cpp and .h files at any depth below one directory of the client, e.g. "core/widgets"; each
+// path starts with clientDir(). Every rule that reads the sources finds them through this walk.
+QStringList sourcesUnder(const QString &top)
+{
+    const QDir root(clientDir());
+    QDirIterator files(root.filePath(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    return paths;
+}
+
 // Collects the targets of quoted includes, one per matching line; angle-bracket includes such as
 // Qt or standard headers do not match, so they never reach backEdge. A file that cannot be opened
 // yields an empty list and so produces no problems.
@@ -160,10 +174,7 @@
     // relative is e.g. core/router/AppRoutes.cpp and is compared directly with the include text,
     // so the rules hold only for includes written relative to the client directory.
     for (const QString &top : {QStringLiteral("core"), QStringLiteral("features"), QStringLiteral("app")}) {
-        QDirIterator files(root.filePath(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString &path : sourcesUnder(top)) {
             const QString relative = root.relativeFilePath(path);
             for (const QString &included : includesOf(path)) {
                 const QString why = backEdge(relative, included);
@@ -181,13 +192,9 @@
 // the app and the shared widgets.
 QStringList screenSources()
 {
-    const QDir root(clientDir());
     QStringList paths;
     for (const QString &top : {QStringLiteral("features"), QStringLiteral("app"), QStringLiteral("core/widgets")}) {
-        QDirIterator files(root.filePath(top), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        for (const QString &path : sourcesUnder(top)) {
             // Skips any path containing /content/, so a feature's texts are not checked for these
             // literals.
             if (!path.contains(QStringLiteral("/content/"))) {
